Fairway midpoints lose two entries at an end where parts meet, but the ends are picked by list position, and the last part by comparing a part index with the number of records. With several parts in one record, or parts listed out of playing order, the wrong ends lose midpoints, so the camera path can start late or stop short of the green. The tee end of the part starting nearest the tee and the far end of the part reaching farthest should stay whole, and parts without midpoints should not count. Results stay in part order. Keep per-outline work separate from this decision.

The trimming in `fairwaypath::Midpoints` exists to remove the midpoints next to a seam between two fairway pieces, and its own comment says so: it trims the ends where fairway pieces join. What the code tests is something else. `first` is `partIndex == 0` and `lastPart` is `partIndex + 1 == fairway.size()`. Both are statements about position in a list, and the second one mixes two different lists.

`partIndex` counts parts, while `fairway.size()` counts records. The two are sure to agree when every record holds exactly one part. A record has a vector of parts, so a fairway stored as one record with two outlines is legitimate input, and there the comparison marks part 0 as the last one and never marks part 1.

A concrete case shows the effect. Suppose one record has part A with midpoints 50, 60, 70, 80 and 90 m from the tee and part B with midpoints at 120, 130, 140, 150 and 160 m. For A, `first` is true and `lastPart` is `0 + 1 == 1`, also true, so A keeps all five. For B, `first` is false and `1 + 1 == 1` is false, so both ends are trimmed and only 140 is left. The result is 50, 60, 70, 80, 90, 140: the seam side of A is untouched, and the two midpoints nearest the green are gone.

Counting all parts up front and comparing with that total would repair this case, and it is the smallest possible repair. I don't want to stop there, because it still equates list position with position on the hole. Nothing in these lines puts the parts in playing order, and the order in the source data is probably whatever the course was drawn in.

Take the same A and B as two records with B listed first. Today B counts as first and loses its back, leaving 120, 130 and 140, and A counts as last and loses its front, leaving 70, 80 and 90. The seam keeps all its midpoints, and both outer ends of the fairway are cut. A correct part count would change nothing here, since the count is already right with one part per record.

So the decision should rest on the distances that each midpoint already carries. Exactly two ends are outer ends: the tee end of the part that starts nearest the tee, and the far end of the part that reaches farthest. Every other end is treated as a seam and goes through `DropFront` or `DropBack` as before. The pairing walks from the tee end of the returning side, so `front()` of a part's list is its tee end and `back()` its far end. Those are also the ends that the two drop functions cut, so I compare the very entries that are at stake.

I considered sorting the parts by starting distance and calling the first and last of that order the outer ones. That goes wrong when parts overlap in distance. A long part from 50 to 300 m with a short one beside it from 100 to 150 m would make the short one last, and the long part would lose its end at the green. Finding the nearest start and the farthest reach separately gives both outer ends to the long part, and it needs no sort at all.

This cannot be decided inside the part loop, because whether an end is outer depends on parts not yet processed. The loop therefore has to collect one list per part, and `JoinParts` looks at all of them afterwards. It finds both indices before it trims anything, since a trimmed list would report a different front or back. The outline resampling and the pairing become functions of their own, `ResampleOutline` and `PairSides`, so that the loop measures single outlines and the cross-part decision sits in one place. Their logic is carried over unchanged, including the 5 m step and the rule that only the returning side advances when a pair is too far apart.

With the new lines, the single record with A and B gives 50, 60, 70, 140, 150, 160: two midpoints go from each side of the seam and both outer ends stay. With B listed first, `nearest` is 1 and `farthest` is 0, so B becomes 140, 150, 160 and A becomes 50, 60, 70. The output is 140, 150, 160, 50, 60, 70, which is still in part order.

Keeping part order in the output is deliberate. The declaration of `Midpoints` promises it, and a demo loader calls `Midpoints` directly and goes on to `ChoosePathPoints`, so reordering the list here would probably alter more than the trimming. Merging by distance remains the job of the sort stage that comes after. That demo loader gets the corrected trimming too, because it happens within `Midpoints`.

Parts that yield nothing need a decision as well. Today an outline with no points, or one whose sides never pair, still takes an index. If A is followed by such a part in a second record, `0 + 1 == 2` is false and A loses 80 and 90 although no midpoints follow it. A part without midpoints has no end that could meet another, so I store only non-empty lists. That also makes `front()` and `back()` safe in `JoinParts`. The index into `fBounds` still has to advance for every part, which it does because `partIndex` is taken before any `continue`.

Ties and small inputs should match today's results where those were right. For equal starting distances the strict comparison keeps the earlier part as `nearest`, and for equal reach `>=` prefers the later one as `farthest`, which mirrors first and last in the list. A single part is both nearest and farthest and is not trimmed. With no parts at all, neither loop in `JoinParts` runs and the result is empty. The drop functions keep their threshold of three, so a list of one or two midpoints stays whole, and a middle part with three keeps one.

For a fairway with one part per record, listed from tee to green, where each part has midpoints and both starts and reaches increase, the nearest part is the first and the farthest is the last. The same entries are dropped in the same order, front before back, so such holes keep their present midpoints.

Tests should pin the cases that differ. One record with two outlines should give the same midpoints as the same outlines in two records. Two pieces listed in reverse should give the same set as in playing order, each group in its listed position. A piece followed by an empty part should equal the piece on its own. An overlapping short part beside a long one should leave both ends of the long one intact. An ordered pair of single-part records is worth keeping as a guard against changing what already works.

@@ -1,7 +1,8 @@
 /*
  * Derives a centre line for a hole's fairway from the outlines of its parts. GetFairwayPathPoints
- * runs the stages in order: Midpoints pairs the two sides of a part and records the point halfway
- * between them with its distance from the tee, a sort by that distance merges the parts,
+ * runs the stages in order: Midpoints pairs the two sides of a part, records the point halfway
+ * between them with its distance from the tee and trims the ends where parts join, a sort by that
+ * distance merges the parts,
  * ChoosePathPoints thins the result and stops at the green, and ResamplePath spaces the points
  * evenly. ChoosePathPoints depends on the sort, as it moves from one accepted point to the next
  * one farther out. The loader keeps nothing between calls but a flag that limits the warning to
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace golfview {
 
@@ -30,6 +32,7 @@
 // The pairing limit in metres for a part that has no box to derive one from.
 constexpr float kUnpairedDistance = 10.0f;
 constexpr float kPairingFactor = 3.0f;
+// The midpoints dropped at an end where another part joins.
 constexpr std::size_t kTrimCount = 2;
 constexpr std::size_t kLeastForTrim = 3;
 constexpr float kTurnFactor = 2.0f;
@@ -52,6 +55,33 @@
     return last;
 }
 
+// The outline of a part on the ground, resampled at 5 m. Empty for a part without points.
+std::vector<Vector3> ResampleOutline(const ShapePart& part, const GeoFrame& baseReference) {
+    std::vector<Vector3> r;
+    bool havePrev = false;
+    Vector3 prev{0.0f};
+    for (const ShapePoint& q : part.Points) {
+        const Vector3 g = ProjectionHelper::GroundPosition(q, baseReference);
+        if (!havePrev) {
+            r.push_back(g);
+            prev = g;
+            havePrev = true;
+            continue;
+        }
+        const float d = Distance(g, prev);
+        // prev stays put, so short stretches add up until the outline is 5 m away from it.
+        // Outline points 3 m and then 7 m along a line give one point, at 5 m.
+        if (d < kOutlineStep) continue;
+        if (d == kOutlineStep) {
+            r.push_back(g);
+            prev = g;
+        } else {
+            prev = StepAlong(prev, g, d, kOutlineStep, r);
+        }
+    }
+    return r;
+}
+
 // Three midpoints leave one, while lists of one or two stay whole, so trimming never empties a
 // part.
 void DropFront(std::vector<PointDistance>& list) {
@@ -60,6 +90,52 @@
 
 void DropBack(std::vector<PointDistance>& list) {
     if (list.size() >= kLeastForTrim) list.erase(list.end() - kTrimCount, list.end());
+}
+
+// Pairs the sides across the fairway, from the tee end of the returning side. The midpoints run
+// from the tee end of the part to its far end.
+std::vector<PointDistance> PairSides(const std::vector<Vector3>& away,
+                                     const std::vector<Vector3>& back, const Vector3& tee,
+                                     float maxPair) {
+    std::vector<PointDistance> midpoints;
+    std::size_t l = 0;
+    // The returning side was collected on its way to the tee, so its last point lies nearest the
+    // tee and is matched with the first point going away.
+    for (std::size_t j = back.size(); j-- > 0;) {
+        if (l == away.size()) break;
+        const Vector3& a = away[l];
+        const Vector3& b = back[j];
+        // When a pair is too far apart only the returning side advances, so the same away point
+        // is tried against the next one.
+        if (Distance(a, b) < maxPair) {
+            const Vector3 m = (a + b) * 0.5f;
+            midpoints.push_back({m, Distance(tee, m)});
+            ++l;
+        }
+    }
+    return midpoints;
+}
+
+// Puts the midpoints of all parts into one list, in part order, with the ends trimmed where
+// fairway pieces join. Two ends stay whole, wherever their parts are listed: the tee end of the
+// part that starts nearest the tee and the far end of the part that reaches farthest from it.
+// No part may be empty.
+std::vector<PointDistance> JoinParts(std::vector<std::vector<PointDistance>> parts) {
+    // Both are found before any trimming, which would move the ends they are judged by.
+    std::size_t nearest = 0;
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].front().Distance < parts[nearest].front().Distance) nearest = i;
+        // Of parts that reach equally far, the one listed last counts as the farthest.
+        if (parts[i].back().Distance >= parts[farthest].back().Distance) farthest = i;
+    }
+    std::vector<PointDistance> all;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != nearest) DropFront(parts[i]);
+        if (i != farthest) DropBack(parts[i]);
+        all.insert(all.end(), parts[i].begin(), parts[i].end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -70,7 +146,8 @@
                                                   const BoxList& fBounds) {
     // The tee's height is dropped so that it does not enter the distances.
     const Vector3 tee{teeCenter.x, 0.0f, teeCenter.z};
-    std::vector<PointDistance> all;
+    // The midpoints of each part that has any, in part order.
+    std::vector<std::vector<PointDistance>> parts;
     std::size_t k = 0;
 
     // Stage 1: midpoints across every fairway part.
@@ -86,29 +163,7 @@
             // Counts parts across all records, as the index into fBounds, which must list its
             // boxes in the same order. It advances even for a part that is skipped below.
             const std::size_t partIndex = k++;
-            // Resample the outline at 5 m.
-            std::vector<Vector3> r;
-            bool havePrev = false;
-            Vector3 prev{0.0f};
-            for (const ShapePoint& q : part.Points) {
-                const Vector3 g = ProjectionHelper::GroundPosition(q, baseReference);
-                if (!havePrev) {
-                    r.push_back(g);
-                    prev = g;
-                    havePrev = true;
-                    continue;
-                }
-                const float d = Distance(g, prev);
-                // prev stays put, so short stretches add up until the outline is 5 m away from it.
-                // Outline points 3 m and then 7 m along a line give one point, at 5 m.
-                if (d < kOutlineStep) continue;
-                if (d == kOutlineStep) {
-                    r.push_back(g);
-                    prev = g;
-                } else {
-                    prev = StepAlong(prev, g, d, kOutlineStep, r);
-                }
-            }
+            const std::vector<Vector3> r = ResampleOutline(part, baseReference);
             if (r.empty()) continue;
 
             // The outline point nearest the tee (point 0 is compared with nothing).
@@ -156,34 +211,14 @@
                 maxPair = e.x > e.z ? kPairingFactor * e.z : kPairingFactor * e.x;
             }
 
-            // Pair the sides across the fairway, from the tee end of the returning side.
-            std::vector<PointDistance> midpoints;
-            std::size_t l = 0;
-            // The returning side was collected on its way to the tee, so its last point lies
-            // nearest the tee and is matched with the first point going away.
-            for (std::size_t j = back.size(); j-- > 0;) {
-                if (l == away.size()) break;
-                const Vector3& a = away[l];
-                const Vector3& b = back[j];
-                // When a pair is too far apart only the returning side advances, so the same away
-                // point is tried against the next one.
-                if (Distance(a, b) < maxPair) {
-                    const Vector3 m = (a + b) * 0.5f;
-                    midpoints.push_back({m, Distance(tee, m)});
-                    ++l;
-                }
-            }
-
-            // Trim the ends where fairway pieces join.
-            const bool first = partIndex == 0;
-            const bool lastPart = partIndex + 1 == fairway.size();
-            if (!first) DropFront(midpoints);
-            if (!lastPart) DropBack(midpoints);
-            all.insert(all.end(), midpoints.begin(), midpoints.end());
-        }
-    }
-
-    return all;
+            // A part without midpoints has no end that could join another part.
+            std::vector<PointDistance> midpoints = PairSides(away, back, tee, maxPair);
+            if (!midpoints.empty()) parts.push_back(std::move(midpoints));
+        }
+    }
+
+    // Which ends join others is known only once every part has been measured.
+    return JoinParts(std::move(parts));
 }
 
 PointList fairwaypath::ChoosePathPoints(const std::vector<PointDistance>& all,
